Cancelling the save dialogue should leave the selection as it was. Today, saving with nothing selected puts the menu's object into the selection, and Cancel leaves it there without a tint. Later actions or the Delete key then hit an object the player never chose.

ShowSaveDialogue calls SelectHitObjectForSaving before it asks for a name, because RunSave receives a name and a copy flag but not the objects. With nothing selected, that step adds the menu's object to the selection without a tint. The negative action given to ConfigureButtons is empty, so pressing "Cancel" only closes the box and the added object stays selected. ContextActions applies its actions to the selection first, and the Delete key does the same, so the leftover entry can redirect a later action without any visible sign.

I could postpone the selection step until Apply, but the menu's object may have changed or disappeared by then, and the existing comment says that the selection is settled before the name is asked for. I keep that order and give Cancel an action instead. ShowSaveDialogue notes whether the live selection is empty before the call. If it was, the object found in the selection afterwards is kept in a Ref named joined. A Ref suits this because the box can stay open longer than the object lives.

Cancel must not discard a selection the player made. In that case joined stays empty and cannot match a live pointer, so nothing is cleared. The callback also requires that joined is still the only selected object, which protects anything selected while the box is open. ClearSelecting gives back savedColor, which SelectHitObjectForSaving probably stores as the object joins, so an untinted object should keep its look. Apply still passes the typed name and false to RunSave.

Take a menu object A and an empty selection. After Cancel, the present code leaves the selection as A, while the new code leaves it empty. If B and C are selected beforehand, both versions still have B and C after Cancel. A test should pin down both cases by pressing the negative button, and should also check that Apply still saves with A selected. A further case is A being destroyed while the box is open, where Cancel should do nothing beyond closing the box.

@@ -277,7 +277,15 @@
 void ContextActions::ShowSaveDialogue() {
     // The selection is settled before the name is asked for, because RunSave() passes on only a
     // name and the copy flag, not the objects.
+    bool wasEmpty = SelectingManager::SelectedLive().empty();
     SelectHitObjectForSaving();
+    // An object that joins an empty selection here is remembered, so that Cancel can take it out
+    // again. A selection the player made leaves the handle empty.
+    Ref<PhysicalBehaviour> joined;
+    if (wasEmpty) {
+        std::vector<PhysicalBehaviour*> selected = SelectingManager::SelectedLive();
+        if (!selected.empty()) joined = selected.front();
+    }
     DialogueManager* dialogue = DialogueManager::Instance;
     if (!dialogue) return;
     dialogue->ConfigureButtons(
@@ -286,7 +294,14 @@
                 ContextActions::Instance->RunSave(
                     DialogueManager::Instance->GetValueFromInputField(), false);
         },
-        {});
+        [joined] {
+            // Cancel takes back only the object that joined for this dialogue, and only while it
+            // is still the whole selection.
+            std::vector<PhysicalBehaviour*> selected = SelectingManager::SelectedLive();
+            if (selected.size() == 1 && selected.front() == joined.Get() &&
+                SelectingManager::Instance)
+                SelectingManager::Instance->ClearSelecting();
+        });
     dialogue->ShowDialogue(DialogueType::InputField, "Enter a save name", true, true, "Apply",
                            "Cancel", "Untitled");
 }
